The S-record fuzz target writes records from an arbitrary image and reads them back, but always in one tidy spelling: only the line end and the address size vary. The reader's documentation also allows a byte-order mark, blank lines, trailing spaces and tabs, a lower-case 's', record counts, text after the termination record, and a file that has no termination record and closes with Ctrl-Z and NUL bytes. The round trip should write these forms too, and still require the exact image, ranges and entry address, so that a reader that mishandles one is caught. Existing fuzz inputs should keep their image, base address and record length.

The round trip is the strongest check in this target, because it knows the right answer: it writes the records itself, so it can demand exact page contents, counts, ranges and entry address. The text it writes is very regular, though. It is an S0 header, data records in ascending order and one termination record, each followed directly by `eol`. The choices that affect the form of the text are CRLF against LF, the record length and the address size.

The `read_srec` documentation promises more than that. Lines may carry trailing spaces and tabs, blank lines are passed over, a line may start with 's', the text may begin with a UTF-8 byte-order mark and end with a Ctrl-Z and NUL bytes, S5 and S6 carry nothing to flash, and nothing after S7, S8 or S9 is read. The present generator produces none of these. The half of the target that takes arbitrary text may reach them, but it has no known image to compare with, so a wrong byte there could probably go unnoticed.

The natural place for these forms is therefore the round trip. Each of them leaves the pages unchanged, so the existing page comparison can stay exactly as it is and becomes a stronger check. I want a small description of the spelling, one function that turns a record into a line in that spelling, and a choice of how the text ends.

The first question is which input bits pick the spelling. The first byte already picks the line end and the larger address size, so its other bits look free, but they are also bits 14 to 19 of `base`. S1 records need `end` to be at most 0x10000, which forces the first byte below 16. Any option on bits 4 to 7 would then never meet a 16-bit record, and that is a bad blind spot for a fuzz target.

A third leading byte would be independent of the base, but it would shift the image in every saved input and stop a three-byte input from being round-tripped. I take the last input byte instead and leave it in the image as well. The existing size check guarantees at least three bytes, so `input.back()` is always an image byte. An old input keeps its base, record length, line end, address size and image, and a last byte of zero gives the same text as today. The spelling depends on a data byte, but that does no harm, since the page check treats all data bytes alike.

Five of the bits are independent switches: the byte-order mark, a blank line before each record line, a space and a tab before the line end, the lower-case 's', and a count record after the data. Bits 5 and 6 pick one of four endings. These have to be alternatives rather than switches, because a text cannot both lack its termination record and have something after it. Bit 7 stays unused.

The four endings are the termination record with its line end, as now; the same record with the text stopping at its last digit; the record followed by more text; and no termination record but a Ctrl-Z and two NUL bytes. I drop the termination record in that last case because nothing after such a record is read, so a Ctrl-Z behind it would exercise nothing. The documented reasons for refusing a text do not include a missing termination record, and `DataImageInfo::entry` is documented as none when the file gives none, so this text should be accepted.

For the text after a termination record, I want something that does visible damage if it is read. I use a valid S3 record that puts "late" at `base`, followed by a line that is no record at all. A reader that carries on would add four to `data_bytes` and probably overwrite the start of the image, and then it would have to refuse the last line.

The existing expectation that has to change is the entry address. Today the check requires `info.entry == base` for every input, which is wrong for a text without a termination record. The new check expects `base` when the text is terminated and no value otherwise, so it stays exact in both cases. `pages.start_address` is unaffected, because it comes from the first data record and not from the termination record.

The input bytes 0x00, 0x02, 0x41 show the difference. The base is 2, the record length is 3 and the image is the single byte 0x41. Today the text is S00700006675 7A7A29 without the space, then S104000241B8, then S9030002FA, each with LF. With the new lines, 0x41 has bit 0 set and selects ending 2. The same three lines then follow a byte-order mark, and after them come S309000000026C6174654E and "not a record". The expected result is the same as today: one page, one data byte, one record, the range from 2 to 3 and entry 2.

With 0x60 as the third byte, bits 5 and 6 are both set and nothing else is. The present lines write S9030002FA at the end and expect entry 2. The new lines write the header and the data record, then 0x1A, 0x00, 0x00, and expect no entry, while the start address is still 2. The string with those three bytes needs an explicit length, since constructing it from a plain literal would stop at the first NUL.

The count record must carry the true number of data records, because a reader is entitled to compare it. I count while writing, and use S5 with a two-byte count up to 0xFFFF and S6 with three bytes above that. `info.records` is documented as counting S1, S2 and S3, so its existing check must hold with or without the count record, and I leave that check alone.

I stay with forms that the documentation names. Spaces before a record are accepted by `is_srec`, but `read_srec` says that a line must start with 'S' or 's', so I do not generate them. Lower-case hexadecimal digits are probably accepted, but the `read_srec` description does not say so, and a fuzz target should not abort over an assumption. For the same reason a blank line is just a line end, with no spaces in it. The file also uses `std::min`, so I include `<algorithm>` directly, together with `<optional>` for the entry check.

@@ -1,6 +1,8 @@
 // The S-record reader on arbitrary text, and S-records written from an
-// arbitrary image read back to that image.
+// arbitrary image, in spellings the reader allows, read back to that image.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/pages_as_hex.h"
@@ -71,18 +73,51 @@
   fuzzing::check_hex_round_trip(image);
 }
 
+// How the text ends after its header, data and count records.
+enum class Ending {
+  line_end,      // the termination record and its line end
+  last_digit,    // the termination record without a line end
+  more_text,     // text after the termination record, not to be read
+  unterminated,  // a Ctrl-Z and NUL bytes, and no termination record
+};
+
+// What the reader passes over: none of it changes the pages.
+struct Spelling {
+  bool byte_order_mark;  // a UTF-8 byte-order mark before the first line
+  bool blank_lines;      // a blank line before each record line
+  bool trailing_blanks;  // a space and a tab before the line end
+  bool small_s;          // 's' for 'S'
+  bool count_record;     // an S5 or S6 record after the data records
+  Ending ending;
+};
+
+Spelling spelling_of(std::uint8_t bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+          (bits & 8) != 0, (bits & 16) != 0, static_cast<Ending>((bits >> 5) & 3)};
+}
+
+// One record as a line of the text, in the spelling given.
+std::string line_of(std::string text, const Spelling& spelling, const std::string& eol) {
+  if (spelling.small_s) text[0] = 's';
+  if (spelling.trailing_blanks) text += " \t";
+  text += eol;
+  return spelling.blank_lines ? eol + text : text;
+}
+
 std::string record(char type, std::size_t address_bytes, std::uint32_t address, ByteView data) {
   return uf2kit::test::srec_record(type, address_bytes, address, data);
 }
 
 // The image after two bytes that pick its base address, the record length,
-// the line end and the address size: the pages hold the image at the base and
-// zeros elsewhere, and the start address is the base.
+// the line end and the address size; the image's last byte also picks the
+// spelling. In any spelling the pages hold the image at the base and zeros
+// elsewhere, and the start address is the base.
 void round_trip(ByteView input) {
   if (input.size() < 3) return;
   const std::uint32_t base = static_cast<std::uint32_t>(input[0]) << 12 | input[1];
   const std::size_t per_record = 1 + input[1] % 64;
   const std::string eol = input[0] & 1 ? "\r\n" : "\n";
+  const Spelling spelling = spelling_of(input.back());
   const ByteView image = input.subspan(2);
   const std::uint64_t end = std::uint64_t{base} + image.size();
   // The smallest address size that holds every address, or a larger one.
@@ -90,12 +125,29 @@
   if (input[0] & 2 && type < '3') ++type;
   const std::size_t address_bytes = static_cast<std::size_t>(type - '0') + 1;
 
-  std::string text = record('0', 2, 0, bytes_of("fuzz")) + eol;
-  for (std::size_t at = 0; at < image.size(); at += per_record)
-    text += record(type, address_bytes, static_cast<std::uint32_t>(base + at),
-                   image.subspan(at, std::min(per_record, image.size() - at))) +
-            eol;
-  text += record(static_cast<char>('0' + 10 - (type - '0')), address_bytes, base, {}) + eol;
+  std::string text = spelling.byte_order_mark ? "\xEF\xBB\xBF" : "";
+  text += line_of(record('0', 2, 0, bytes_of("fuzz")), spelling, eol);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < image.size(); at += per_record, ++count)
+    text += line_of(record(type, address_bytes, static_cast<std::uint32_t>(base + at),
+                           image.subspan(at, std::min(per_record, image.size() - at))),
+                    spelling, eol);
+  if (spelling.count_record) {
+    const bool fits = count <= 0xFFFF;  // in the 16 bits of an S5 record
+    text += line_of(record(fits ? '5' : '6', fits ? 2 : 3, static_cast<std::uint32_t>(count), {}),
+                    spelling, eol);
+  }
+  const std::string last =
+      record(static_cast<char>('0' + 10 - (type - '0')), address_bytes, base, {});
+  switch (spelling.ending) {
+    case Ending::line_end: text += line_of(last, spelling, eol); break;
+    case Ending::last_digit: text += last; break;
+    case Ending::more_text:
+      text += line_of(last, spelling, eol) + record('3', 4, base, bytes_of("late")) + eol +
+              "not a record" + eol;
+      break;
+    case Ending::unterminated: text += std::string("\x1A\0\0", 3); break;
+  }
   check(is_srec(bytes_of(text)));
 
   const PageImage pages = read_srec(text);
@@ -114,7 +166,10 @@
     }
   }
   const DataImageInfo info = describe_srec(text);
-  check(info.entry == base && info.data_bytes == image.size());
+  // Only a termination record gives an entry address.
+  const bool terminated = spelling.ending != Ending::unterminated;
+  check(info.entry == (terminated ? std::optional(base) : std::nullopt));
+  check(info.data_bytes == image.size());
   check(info.records == (image.size() + per_record - 1) / per_record);
   check(info.ranges.size() == 1 && info.ranges[0].first == base && info.ranges[0].end == end);
 }
